A calibration attempt can report its end twice. When the position cannot be read, the location service changes state, or the weather answer or its failure arrives, the guard timer stays armed and later sends another CANCELED, even after COMPLETED. A failed position read also leaves the location manager in use. On a timeout, the cleanup runs after the report, so it can undo a calibration the listener starts in response. Please make these endings final and reported once. The logs for location failures and timeouts should also say what went wrong, since today they give no reason.

The listener should be able to treat CANCELED or COMPLETED as the last word on an attempt. The present code does not guarantee that. The failure branch in _requestAtCurrentPosition, the cancelling part of onStateChanged, OnDataReceived and OnDataReceiveFailed all set _state to IDLE and go on towards a report, but none of them takes down the guard timer. When that timer expires, _calTimerCb sets IDLE again and reports CANCELED without checking whether an attempt is still running.

Take a successful calibration with the default guard of 30 seconds, where the answer arrives after 2 seconds. Under the present lines the listener hears COMPLETED at 2 seconds and CANCELED at 30 seconds, although the new pressure is already stored. With the timer removed as soon as OnDataReceived sets IDLE, the listener hears COMPLETED and no later CANCELED from that guard. A failed answer behaves the same way, except that the listener hears CANCELED twice today.

The position failure has a second gap. It reports CANCELED and returns false, but it does not call _releaseLocation, whereas onStateChanged releases location on its cancelling path precisely so that a later service change cannot call back into an ended attempt. The same reason applies here: a later state change would reach onStateChanged and produce yet another CANCELED. So this branch needs both _removeTimer and _releaseLocation, and both have to come before _report.

The order matters because a listener may react to the report by starting a new calibration, which the comment in OnDataReceived explicitly allows. If the timer were removed after the report, the removal could hit the new attempt's guard. _calTimerCb already has this kind of mistake: it reports first, then calls RequestCancel and _releaseLocation. A listener that retries from that CANCELED has its fresh request cancelled and its location manager released, and the retry then probably sits until its own guard expires. Cancelling and releasing first, and reporting last, leaves a retry alone.

I considered making _calTimerCb ignore an expiry while _state is IDLE, which would silence the duplicates in one place. That breaks the createLocationMgr failure, where the state is also set to IDLE and the comment says the guard timer still runs and ends the calibration. The guard's CANCELED is the only ending announced there, so the callback has to keep reporting in that state. A stale timer could not expire during a later attempt, because _calibrate removes a leftover timer before it arms a new one. Removing the timer where the attempt ends deals with the cause, and I leave the createLocationMgr timing as it is.

Another option is to hide the timer removal inside _releaseLocation, since most endings call it. I prefer an explicit _removeTimer next to the state change, because a function named for the location manager should not quietly control the guard as well. _removeTimer should be harmless when no timer is armed, which still has to be checked, because onStateChanged can probably be called with no attempt running.

The messages are the other half of the problem. Both location calls return an int, but the code only compares it with 0 and drops the value, so the log says "createLocationMgr failed" or "getCurrentPosition is failed" and nothing more. Printing the number alone helps little: if the position read returns LOCATIONS_ERROR_SETTING_OFF, which is -0x02C20004, %d shows -46268420. With a short text beside it, the line reads "getCurrentPosition is failed(-46268420, location setting off)", which tells a reader to look at the user's switch rather than at the service.

The location header provides a lookup from a fault name to an error, but not the reverse, so a small switch in the anonymous namespace fits. The manager's return values are probably the platform's location errors passed through, but it may also return something of its own, such as -1. That case falls to "unknown error" while the number is still printed. LOCATIONS_ERROR_GPS_SETTING_OFF has the same value as LOCATIONS_ERROR_SETTING_OFF, so only one of them can be a case label. I keep the existing wording at the start of each message so that anyone searching the logs still finds it.

The timeout line needs context too. "calibration timed out" does not tell whether the attempt was waiting for location or for the weather answer. _state holds that, but only until the callback sets IDLE, so the log call has to stay ahead of that assignment. I print the guard length and the state as a number, as onStateChanged already does, and raise it to a warning because an expired guard is not normal progress. After a failed createLocationMgr the number is 0, which matches IDLE.

Tests should use a short guard and keep the main loop running past it. After a received record the events should be STARTED and COMPLETED, and after a failed position read STARTED and one CANCELED. A failed createLocationMgr should still get its CANCELED from the guard. The most valuable new case is a listener that calls calibrate from the timeout's CANCELED: the second attempt should keep its request and be able to complete.

@@ -26,6 +26,33 @@
     return ZentrelLocationMgr::getInstance();
 }
 
+// Names a location failure for the log; the platform's codes are hard to recognise as plain
+// decimal numbers.
+const char* locationErrorText(int error) {
+    switch (error) {
+        case LOCATIONS_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case LOCATIONS_ERROR_ACCESSIBILITY_NOT_ALLOWED:
+            return "accessibility not allowed";
+        case LOCATIONS_ERROR_INVALID_PARAMETER:
+            return "invalid parameter";
+        case LOCATIONS_ERROR_NOT_SUPPORTED:
+            return "not supported";
+        case LOCATIONS_ERROR_INCORRECT_METHOD:
+            return "incorrect method";
+        case LOCATIONS_ERROR_NETWORK_FAILED:
+            return "network failed";
+        case LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE:
+            return "service not available";
+        case LOCATIONS_ERROR_SETTING_OFF:
+            return "location setting off";
+        case LOCATIONS_ERROR_SECURITY_RESTRICTED:
+            return "security restricted";
+        default:
+            return "unknown error";
+    }
+}
+
 }  // namespace
 
 ZentrelWidgetCalController::ZentrelWidgetCalController(IZentrelWidgetCalListener* listener,
@@ -66,8 +93,9 @@
     // The state is set before createLocationMgr, so any onStateChanged that arrives afterwards
     // finds LOCATION_REQUESTED and goes on to the request.
     _state = LOCATION_REQUESTED;
-    if (location()->createLocationMgr(this) != 0) {
-        ZLOGE("createLocationMgr failed");
+    const int error = location()->createLocationMgr(this);
+    if (error != 0) {
+        ZLOGE("createLocationMgr failed(%d, %s)", error, locationErrorText(error));
         // The guard timer still runs and ends the calibration.
         _state = IDLE;
         return false;
@@ -88,9 +116,14 @@
 // Reads the position and asks for the SLP there; a failure ends the attempt.
 bool ZentrelWidgetCalController::_requestAtCurrentPosition() {
     double latitude = 0, longitude = 0, altitude = 0;
-    if (location()->getCurrentPosition(&latitude, &longitude, &altitude) != 0) {
-        ZLOGE("getCurrentPosition is failed");
-        _state = IDLE;
+    const int error = location()->getCurrentPosition(&latitude, &longitude, &altitude);
+    if (error != 0) {
+        ZLOGE("getCurrentPosition is failed(%d, %s)", error, locationErrorText(error));
+        _state = IDLE;
+        // Neither the guard timer nor a later service change may report this attempt again. Both
+        // go before the report, so a calibration started by the listener keeps its own.
+        _removeTimer();
+        _releaseLocation();
         _report(CANCELED);
         return false;
     }
@@ -112,6 +145,8 @@
     }
     ZLOGI("location state %d while calibration state %d", state, _state);
     _state = IDLE;
+    // The guard ends with the attempt, so it cannot report a second CANCELED.
+    _removeTimer();
     // Released here, so a later service change cannot call back into an
     // attempt that has ended (or a controller that is gone).
     _releaseLocation();
@@ -133,6 +168,8 @@
     // The state is IDLE before any report, so a listener reacting to COMPLETED or CANCELED can
     // start a new calibration at once.
     _state = IDLE;
+    // The answer ends the attempt; the guard must not follow it with a CANCELED.
+    _removeTimer();
     ZentrelAltitudeMgr::getInstance()->RequestCancel();
     if (!data) {
         ZLOGE("no weather record");
@@ -152,6 +189,7 @@
 void ZentrelWidgetCalController::OnDataReceiveFailed() {
     ZLOGE("OnDataReceiveFailed");
     _state = IDLE;
+    _removeTimer();
     ZentrelAltitudeMgr::getInstance()->RequestCancel();
     _releaseLocation();
     _report(CANCELED);
@@ -163,14 +201,18 @@
         ZLOGE("data is null.");
         return ECORE_CALLBACK_CANCEL;
     }
-    ZLOGI("calibration timed out");
+    // Logged before the state is reset, so the line tells what the attempt was waiting for.
+    ZLOGW("calibration timed out after %.1f s in calibration state %d", self->_guardSeconds,
+          self->_state);
     // The pointer is cleared first: returning ECORE_CALLBACK_CANCEL deletes the timer, and a later
     // _removeTimer must not delete it again.
     self->_calTimer = nullptr;
     self->_state = IDLE;
-    self->_report(CANCELED);
+    // The report comes last: a listener may start a new calibration from it, and this cleanup must
+    // not cancel that one.
     ZentrelAltitudeMgr::getInstance()->RequestCancel();
     self->_releaseLocation();
+    self->_report(CANCELED);
     return ECORE_CALLBACK_CANCEL;
 }
 
